When several things keep the game from starting, a start names only the first. A designer who has broken the board configuration and two other packaged configuration files must fix one, start again, read the next message, and so on. A `--daily` that the board's settings do not fit, or an unknown `--scene` name, likewise stays hidden behind a broken file. One start should name all of these mistakes, each on its own `numrise:` line, in the order they are checked today. A start with a single mistake should print the same message as now.

The part of the start that matters here is `Load`, together with the two helpers it calls, `CheckConfiguration` and `StartScene`. `Load` prepares the board, checks the configuration files, connects the service hooks, checks `--daily`, registers the scenes and starts one. Each step that can fail prints its own message to stderr and returns false at once, so whatever comes after the first failure is never looked at.

`CheckConfiguration` has the same shape on a smaller scale. It returns `std::optional<std::string>`, which has room for one message, and it leaves at the first file that does not load. It reads six files, and the board configuration has already been read before them, so a designer who edits several files in one sitting can need several starts to learn about all of them. These checks are for exactly that person: the comment in the function says that a broken file at the start is a designer's mistake to see at once.

With example values, suppose `EventsList::Load` fails with message A and `AdSettings::Load` fails with message B. Under the present lines the start prints `numrise: A` and stops, and B appears only on the next start, once the events list is mended. Under the new lines the same start prints `numrise: A` and then `numrise: B`. If only the ad settings are broken, both versions print the single line `numrise: B`.

The natural remedy is to separate finding a mistake from printing it. I want a small collector, `StartProblems`, that the checks add to and that `Load` prints once at the end. Joining the messages into one string inside `CheckConfiguration` would be a smaller step, but it would cover only those six files, and the board, `--daily` and `--scene` would still hide one another. Letting each check print for itself and return a flag would also work, but then `Load` has to combine several flags, and the `numrise: ` prefix stays scattered over four places.

Five of the six files are read in the same way: a static `Load` that takes the type's own `PackagedPath()` and an error string. A short template, `CheckFile`, makes that very call for each type, so the calls resolve as they do now. It also gives each file a fresh error string, so a message can never carry over from the file before. The secure store settings report through a `std::variant` instead, so they keep their own lines and only hand the message to the collector.

The order of the messages should stay the order of the checks: the board first, then the six files as they are listed today, then `--daily`, then `--scene`. The first line printed is then the line that a start prints today, and anything that looks for that message still finds it. What a caller can notice is that more lines may follow it.

One check depends on another, and that needs care. The `--daily` test reads `GameScene::boardData()`, which returns the configuration of the last successful `Prepare`, or nullptr. If the board file is broken, that pointer says nothing about the file at hand, and today's condition treats nullptr as a misfit. Running it anyway would add a complaint about size, `undoMax` and `starSkillBreakRequire` for a file that may only have a missing comma. I therefore keep the result of `Prepare` and judge `--daily` only when the board is ready.

The other checks do not depend on one another. A broken sound list says nothing about the ad settings, and whether a scene name exists is a question for the registry alone. `SceneManager::Register` takes a name and a builder, and the builder is run when a scene is loaded, so registering the scenes while a problem is already known should build nothing. `SceneList::Register` probably does little more than make those calls, which is worth confirming.

`StartScene` does two things at present: it finds the index and it loads the scene. Only the first is a check, so it becomes `FindScene`, which returns 0 when no name is given and otherwise the index from `GetBuildIndex`, adding a problem when that index is negative. For `--scene nope` the message is still `no scene is named "nope"`. `Load` then calls `LoadSceneNow` itself, and only when nothing has been gathered, so a negative index never reaches it. When `LoadSceneNow` fails, `Load` returns false without a message, as it does today.

I keep `ConnectHooks`, `DailyMode::Play` and `SceneList::Register` in their present order instead of moving them behind the final test. On a start without mistakes the sequence of calls is then the same as before. The price is that a start which is going to fail on a configuration file now also connects the hooks and may choose the day. That is acceptable, because an unknown `--scene` already fails after all three of them, and no scene is loaded in either case.

The `--daily` message is now built as a string instead of through a format. Its text has to come out the same, so with `DailyBoard`'s constants it still reads `--daily needs the board configuration's size 5, undoMax 5 and starSkillBreakRequire 30, the daily board's settings`. With a board of size 4, `--daily` and `--scene nope`, today's start prints only that line. The new one prints it and then the line about the scene.

Pointing the game at a folder with none of its files is the loudest case. Today that gives one line about the board configuration, while the new code gives one for the board and one for each of the other files that cannot be read. I considered stopping early there, but each line names a different file, and together they make it plain that the folder is wrong. A special rule would only bring back the hiding.

Two comments need attention. The one above `CheckConfiguration` says that a broken file stops the start before anything is shown. What `Load` really guarantees is that it stops before the first scene, so I word it that way and add that the files are read independently. The comment above `Load` should say that the mistakes are gathered and printed together. The explanation of why the day's settings must match moves along with the check it belongs to.

A test should pin down four things. Two broken files in one start give two `numrise:` lines in the order of the checks. A single broken file gives exactly the one line it gives now. A broken board together with `--daily` gives the board's message without the one about the daily settings. A broken file together with an unknown `--scene` names both, and `Load` answers false without loading a scene.

@@ -81,6 +81,21 @@
 
 extern "C" void OnHangUp(int) { g_HangUp.store(true); }
 
+// The mistakes that keep the first scene from starting, gathered so that one start names
+// them all and not only the first.
+class StartProblems {
+ public:
+  void Add(std::string problem) { m_Problems.push_back(std::move(problem)); }
+  bool none() const { return m_Problems.empty(); }
+  // A line each, in the order they were found.
+  void Print() const {
+    for (const std::string& problem : m_Problems) std::fprintf(stderr, "numrise: %s\n", problem.c_str());
+  }
+
+ private:
+  std::vector<std::string> m_Problems;
+};
+
 std::optional<std::string> WriteScreenshot(engine::Platform& platform, const std::string& file) {
   engine::Graphics* graphics = platform.graphics();
   if (!graphics) return "no picture can be drawn (see the log above)";
@@ -90,32 +105,35 @@
   return std::nullopt;
 }
 
+// One packaged configuration file, read by the type that holds it.
+template <class Config>
+void CheckFile(StartProblems& problems) {
+  std::string error;
+  if (!Config::Load(Config::PackagedPath(), error)) problems.Add(std::move(error));
+}
+
 // The configuration files a designer edits: a missing or broken one stops the start with
-// the message naming the file and the field, before anything is shown.
-std::optional<std::string> CheckConfiguration() {
-  std::string error;
-  if (!framework::EventsList::Load(framework::EventsList::PackagedPath(), error)) return error;
-  if (!sound::SoundPathData::Load(sound::SoundPathData::PackagedPath(), error)) return error;
-  if (!services::ServicesConfig::Load(services::ServicesConfig::PackagedPath(), error)) return error;
+// the message naming the file and the field, before the first scene. Each is read
+// whatever the others hold, so that several broken ones are named together.
+void CheckConfiguration(StartProblems& problems) {
+  CheckFile<framework::EventsList>(problems);
+  CheckFile<sound::SoundPathData>(problems);
+  CheckFile<services::ServicesConfig>(problems);
   // These three have built-in values for the parts of the game that read them on their
   // own, but a broken file at the start is a designer's mistake to see at once.
-  if (!services::ServiceHostsConfig::Load(services::ServiceHostsConfig::PackagedPath(), error)) return error;
-  if (!engine::AdSettings::Load(engine::AdSettings::PackagedPath(), error)) return error;
+  CheckFile<services::ServiceHostsConfig>(problems);
+  CheckFile<engine::AdSettings>(problems);
   const auto store = persistence::SecureStoreSettings::Load(persistence::SecureStoreSettings::PackagedPath());
-  if (const auto* bad = std::get_if<std::string>(&store)) return *bad;
-  return std::nullopt;
-}
-
-int StartScene(const CommandLine& options) {
-  int index = 0;
-  if (!options.scene.empty()) {
-    index = engine::SceneManager::GetBuildIndex(options.scene);
-    if (index < 0) {
-      std::fprintf(stderr, "numrise: no scene is named \"%s\"\n", options.scene.c_str());
-      return -1;
-    }
-  }
-  return engine::SceneManager::LoadSceneNow(index) ? index : -1;
+  if (const auto* bad = std::get_if<std::string>(&store)) problems.Add(*bad);
+}
+
+// The build index of the scene to start with: the one --scene names, else the first.
+// Negative, with a problem added, when no scene has that name.
+int FindScene(const CommandLine& options, StartProblems& problems) {
+  if (options.scene.empty()) return 0;
+  const int index = engine::SceneManager::GetBuildIndex(options.scene);
+  if (index < 0) problems.Add("no scene is named \"" + options.scene + "\"");
+  return index;
 }
 
 // The browser has one backend, the page's canvas; the desktop a window or none.
@@ -270,8 +288,21 @@
   return true;
 }
 
-// The sprites, the board and the configuration files, then the first scene: false (said)
-// when any of them cannot be had.
+// The day's board is played by the day's settings, which the rules read from the board
+// configuration: one that differs would deal another board than everyone's. False, with a
+// problem added, when the prepared configuration differs.
+bool CheckDailyBoard(StartProblems& problems) {
+  const board::BoardData* data = GameScene::boardData();
+  if (data && board::DailyBoard::Fits(*data)) return true;
+  problems.Add("--daily needs the board configuration's size " + std::to_string(board::DailyBoard::kSize) +
+               ", undoMax " + std::to_string(board::DailyBoard::kUndoDepth) + " and starSkillBreakRequire " +
+               std::to_string(board::DailyBoard::kBreakCost) + ", the daily board's settings");
+  return false;
+}
+
+// The sprites, the board and the configuration files, then the first scene: false when
+// any of them cannot be had. The mistakes in the files, --daily and --scene are gathered
+// on the way and said together, before any scene is loaded.
 bool Load(const CommandLine& options) {
   // The sprites are drawn and uploaded before any scene asks for them, in the palette the
   // player chose, so that a colour-blind player's start draws the board once.
@@ -283,32 +314,25 @@
       engine::Translation::Load(language, engine::Translation::PackagedFolder());
   }
   art::SpriteAtlas::Build();
+  StartProblems problems;
   std::string boardError;
-  if (!GameScene::Prepare(board::BoardData::PackagedPath(), art::SpriteAtlas::Get, boardError)) {
-    std::fprintf(stderr, "numrise: %s\n", boardError.c_str());
-    return false;
-  }
-  if (auto bad = CheckConfiguration()) {
-    std::fprintf(stderr, "numrise: %s\n", bad->c_str());
-    return false;
-  }
+  const bool boardReady =
+      GameScene::Prepare(board::BoardData::PackagedPath(), art::SpriteAtlas::Get, boardError);
+  if (!boardReady) problems.Add(boardError);
+  CheckConfiguration(problems);
   // Every scene's hub and saves reach the services through these.
   services::ServicesManager::ConnectHooks();
-  if (options.daily) {
-    // The day's board is played by the day's settings, which the rules read from the
-    // board configuration: one that differs would deal another board than everyone's.
-    const board::BoardData* data = GameScene::boardData();
-    if (!data || !board::DailyBoard::Fits(*data)) {
-      std::fprintf(stderr,
-                   "numrise: --daily needs the board configuration's size %d, undoMax %d and "
-                   "starSkillBreakRequire %d, the daily board's settings\n",
-                   board::DailyBoard::kSize, board::DailyBoard::kUndoDepth, board::DailyBoard::kBreakCost);
-      return false;
-    }
+  // A board configuration that cannot be read has its own message already; whether it
+  // fits the day cannot be told.
+  if (options.daily && boardReady && CheckDailyBoard(problems))
     framework::DailyMode::Play(framework::DailyMode::Today());
-  }
   SceneList::Register(options);
-  return StartScene(options) >= 0;
+  const int scene = FindScene(options, problems);
+  if (!problems.none()) {
+    problems.Print();
+    return false;
+  }
+  return engine::SceneManager::LoadSceneNow(scene);
 }
 
 // Everything a run holds from its start to its end. A window or a headless run ends
